The exception-name test passes even when the isolated run prints the right name and then crashes or stops. The thread-mode report test accepts stray output after its final "returned" line, and its exit status does not single out a virtual machine that already exists. Such runs should fail clearly, and thread-mode failures should show the captured output.

In the exception-name loop, the body calls `print_exception_name` and returns 0, but the only expectation afterwards compares `r.output` with `n.text`. `ProcessResult` also carries `exit_status`, which is 128 plus the signal number when the child dies from a signal, and nothing in the loop looks at it. Suppose the run for number 4 prints "MemManage" and then dies on SIGSEGV. The output still equals the expected text, so the present check passes although the status is 139. With an expectation of status 0 beside the text comparison, that run fails and the message names the number.

The thread-mode test has a similar gap at the end of its output. Its comment says that "returned" must follow the dump's last line directly, and the `find` call does check that order. However, `find` accepts the sequence anywhere, so an output ending in "returned\n" followed by "extra\n" passes today. Comparing the last `tail.size()` characters with the same expected text rejects that output and still accepts one that ends in "returned\n". The sequence itself stays as strict as before, because the tail is built from the same pieces. `substr` needs a valid start position, so a size assertion has to come first; an output shorter than the tail then stops the test with a readable failure instead of an exception.

The same test also relies on there being no virtual machine, since it expects `kNotStarted`. If one existed, the status would probably still be 0 and the failure would look like a wrong dump. `ostrevan()` returns null before creation, so returning 3 from the body when it is not null makes the broken precondition visible in the exit status. That value differs both from the normal 0 and from 249, the status with which the host process ends where the device would loop for ever. I also attach `r.output` to the status expectation and the size assertion, because a bare number says little about where a report went wrong.

I considered comparing the whole thread-mode output for equality, but the report contains register values that would make the test brittle, so fixing its end is enough. No production code has to change. The stricter checks should hold for the current program: the exact comparison in the name loop already relies on nothing being printed after the body returns, and the thread-mode body likewise returns straight after printing its last line.

@@ -36,6 +36,9 @@
             tarvelo::print_exception_name(n.number);
             return 0;
         });
+        // The right name does not prove a clean run: the child may still crash or stop after
+        // printing it, and only the status tells.
+        EXPECT_EQ(r.exit_status, 0) << n.number;
         EXPECT_EQ(r.output, n.text) << n.number;
     }
 }
@@ -78,6 +81,9 @@
 
 TEST(FaultReport, ThreadModeReportReturns) {
     auto r = run_isolated([] {
+        // The not-started title is expected below, so a machine that already exists is a failed
+        // precondition; 3 keeps it apart from the normal return and from the report's stop.
+        if (tarvelo::ostrevan() != nullptr) return 3;
         // Setting IPSR to thread mode before the print makes the report take the path that
         // returns; "returned" must follow the dump's last line directly.
         tarvelo::fault_state().ipsr = tarvelo::kExceptionThreadMode;
@@ -85,9 +91,13 @@
         DbgConsole_Printf("returned\n");
         return 0;
     });
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find(" IPSR= 0x00000000 >>>>> Thread mode <<<<<\r\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("is set.\n" + kNotStarted + "LLOSTV_dump() DONE\nreturned\n"), std::string::npos);
+    // Compared at the very end of the output, so that nothing printed after "returned" goes
+    // unnoticed.
+    const std::string tail = "is set.\n" + kNotStarted + "LLOSTV_dump() DONE\nreturned\n";
+    ASSERT_GE(r.output.size(), tail.size()) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
 }
 
 }  // namespace
